The superlink manager should keep its own rules: at least one superlink, each numbered by its position plus one. SuperLink is public, so a removal can break both. Adding after a removal can then give two superlinks the same number, and an emptied list stays empty through the statistics reset and the preparation. Both operations should restore the rules, and so should adding. Copying a manager onto itself must not lose its superlinks, and a copy that fails must leave the target unchanged. Saving must refuse a list too long for loading to accept, before writing anything.

The manager has two rules for its list: it is never empty, and Numero is the position plus one. SuperLink is a public vector, so other code can erase an element without going through the manager. The comment above Rinumera already expects that. What needs checking is where the rules are restored, and whether the operations in between can rely on them.

Aggiungi is the clearest failure. It numbers the new superlink with SuperLink.size() + 1, which is right only if the existing numbers are already in order. Take superlinks 1, 2 and 3 and erase the first. The remaining two still carry 2 and 3, the size is 2, and Aggiungi creates another 3, so the list reads 2, 3, 3 until the next Prepara. The header promises a superlink numbered after the last, and that promise is broken here. If the existing superlinks are renumbered first, the same steps give 1, 2 and then 3.

The empty list is the second gap. If the only superlink is erased, the loop in Prepara has nothing to visit, Rinumera has nothing to number, and the list is still empty afterwards. I want Rinumera to restore both rules: add a superlink when there is none, then number by position. I also want Prepara to call it before its loop, so that the superlinks are prepared with the right numbers and a newly added one is prepared like the rest. A blank superlink probably reports itself inactive, as the one created by the constructor should, so Attivo should still come out false in that case.

AzzeraStatistiche needs the same call. A development resets the statistics first and prepares the superlinks later. If only Prepara refilled the list, the new superlink would miss Inizializza(999) on its Stat for that run. Calling Rinumera at the start of the reset means the replacement exists in time to be reset. Per-column work does not need any of this, and I do not want to add a renumbering loop there.

Aggiungi cannot simply call the stronger Rinumera every time. The constructor calls Aggiungi on an empty list, so Rinumera would add one superlink and Aggiungi a second. Aggiungi therefore calls Rinumera only when the list is not empty, and then appends. The constructor still ends with exactly one superlink, numbered 1, and adding to an emptied list also gives exactly one.

Assegna has a different weakness, which its comment admits: it clears its own list before reading the source. If a manager is assigned to itself, clear() empties the source too, the copying loop does nothing, and one blank superlink replaces everything. The same order also means that an exception halfway, such as a failed allocation, leaves the target with a partial copy. An early return when the source is this object would cure only the first problem. Building the copies in a separate vector and moving it into SuperLink at the end cures both, and Carica already works that way. For a manager with superlinks 1 and 2 assigned to itself, the present code leaves one blank superlink, while the new code leaves two copies numbered 1 and 2.

Numbers also matter while copying. If the superlink's own Assegna copies Numero, which I would have to check, a source with stale numbers would pass them on. Restoring the rules on the separate vector before the move makes the result correct either way. It also means the blank superlink for an empty source is allocated before the target is touched, so even that allocation cannot leave the target half replaced. Carica gets the same order, where today it moves the loaded list in first and calls Aggiungi afterwards.

Salva and Carica disagree about the maximum. Carica refuses a count above MassimoSuperlink, which is 10000, but Salva writes whatever size the list has. With 10001 superlinks, Salva stores the count 10001 and the records and reports success, and the resulting file can never be loaded. The program's file savers keep the previous file when the writing function returns false, so refusing early is the safe outcome. One shared check on the count, used by both directions, keeps them from drifting apart. Aggiungi returns a reference and so has no way to refuse, which makes the save the right place for the limit. A count of 0 stays valid in both directions, and the stored layout does not change.

Since the header stays as it is, the shared steps have to be functions local to this source file that take the list, the link manager and the conditioning manager as arguments. One appends a superlink, one restores the two rules on any list, and one checks the count. Rinumera then becomes a thin call on SuperLink, while Assegna and Carica use the same functions on their temporary vectors.

Tests should cover erasing the first of three and adding, expecting 1, 2, 3. They should empty the list and call AzzeraStatistiche and Prepara separately, expecting one superlink numbered 1 each time. They should assign a manager to itself with distinctive LettereScelte and find those letters afterwards. Finally, saving 10001 superlinks to a buffer should return false with the buffer still empty, while a list of 10000 should save and load back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the numbered superlinks and combines their verdicts on a column. Prepara refreshes each
  * one and sets Attivo; VerificaColonna then accepts a column only if no superlink refuses it. The
- * switch Abilitato turns the whole test off, so that each column passes. Construction, copying and
- * loading all end with at least one superlink in the list.
+ * switch Abilitato turns the whole test off, so that each column passes. The list holds at least one
+ * superlink, each numbered by its position plus one. SuperLink is public, so a removal can break both
+ * rules: construction, Aggiungi, AzzeraStatistiche, Prepara, copying and loading end with both kept.
  */
 #include "conditions/T_GestoreSuperlink_Common.h"
 
@@ -10,28 +11,50 @@
 
 #include "platform/FileBinario.h"
 
+namespace {
+
+using T_ListaSuperlink = std::vector<std::unique_ptr<T_SuperLink_Common>>;
+
+// Appends a new superlink, numbered by its position plus one.
+T_SuperLink_Common& Accoda(T_ListaSuperlink& lista, T_ContatoriLink* link, T_GestoreCondizionamenti_Common* gestore) {
+    lista.push_back(std::make_unique<T_SuperLink_Common>(int32_t(lista.size() + 1), link, gestore));
+    return *lista.back();
+}
+
+// Restores both rules of a list: never empty, and Numero is the position plus one.
+void Completa(T_ListaSuperlink& lista, T_ContatoriLink* link, T_GestoreCondizionamenti_Common* gestore) {
+    if (lista.empty()) Accoda(lista, link, gestore);
+    for (size_t i = 0; i < lista.size(); ++i) lista[i]->Numero = int32_t(i + 1);
+}
+
+// The one rule for a stored count, shared by Salva and Carica.
+bool NumeroAmmesso(qint64 n) { return n >= 0 && n <= T_GestoreSuperlink_Common::MassimoSuperlink; }
+
+}  // namespace
+
 T_GestoreSuperlink_Common::T_GestoreSuperlink_Common(T_ContatoriLink* link, T_GestoreCondizionamenti_Common* gestore)
     : Link(link), Gestore(gestore) {
     Aggiungi();
 }
 
 T_SuperLink_Common& T_GestoreSuperlink_Common::Aggiungi() {
-    SuperLink.push_back(std::make_unique<T_SuperLink_Common>(int32_t(SuperLink.size() + 1), Link, Gestore));
-    return *SuperLink.back();
+    // After a removal the old numbers could clash with the new one. An empty list is left to Accoda,
+    // since Rinumera would add a superlink of its own.
+    if (!SuperLink.empty()) Rinumera();
+    return Accoda(SuperLink, Link, Gestore);
 }
 
-// Restores the rule that Numero is the position plus one, for instance after a removal from the
-// public vector.
-void T_GestoreSuperlink_Common::Rinumera() {
-    for (size_t i = 0; i < SuperLink.size(); ++i) SuperLink[i]->Numero = int32_t(i + 1);
-}
+// Restores the rules of the list, for instance after a removal from the public vector: a new
+// superlink when none is left, and Numero equal to the position plus one.
+void T_GestoreSuperlink_Common::Rinumera() { Completa(SuperLink, Link, Gestore); }
 
 bool T_GestoreSuperlink_Common::Prepara() {
+    // First, so that a superlink added here is prepared too.
+    Rinumera();
     bool qualcuno = false;
     // The call stands left of the || so that it runs for each superlink; the other way round,
     // those after the first active one would not be prepared.
     for (auto& s : SuperLink) qualcuno = s->Prepara() || qualcuno;
-    Rinumera();
     Attivo = Abilitato && qualcuno;
     return Attivo;
 }
@@ -57,18 +80,25 @@
 }
 
 void T_GestoreSuperlink_Common::AzzeraStatistiche() {
+    // The reset comes before Prepara: a superlink missing now would start the run without it.
+    Rinumera();
     for (auto& s : SuperLink) s->Stat->Inizializza(999);
 }
 
-// The source must be another object, since the own list is cleared before the source's is read.
+// The copies are built apart and replace the own list only when complete: the source may be this
+// same object, and a copy that fails leaves the superlinks as they were.
 void T_GestoreSuperlink_Common::Assegna(const T_GestoreSuperlink_Common& sorgente) {
-    SuperLink.clear();
-    for (const auto& s : sorgente.SuperLink) Aggiungi().Assegna(*s);
-    if (SuperLink.empty()) Aggiungi();
+    T_ListaSuperlink copie;
+    copie.reserve(sorgente.SuperLink.size());
+    for (const auto& s : sorgente.SuperLink) Accoda(copie, Link, Gestore).Assegna(*s);
+    Completa(copie, Link, Gestore);
+    SuperLink = std::move(copie);
     Abilitato = sorgente.Abilitato;
 }
 
 bool T_GestoreSuperlink_Common::Salva(TFileBinario& f) const {
+    // A count that Carica would refuse is not written at all.
+    if (!NumeroAmmesso(qint64(SuperLink.size()))) return false;
     if (!ScriviBooleano(f, Abilitato) || !ScriviValore<int32_t>(f, int32_t(SuperLink.size()))) return false;
     for (const auto& s : SuperLink)
         if (!s->Salva(f)) return false;
@@ -80,17 +110,13 @@
     int32_t n = 0;
     if (!LeggiBooleano(f, abilitato) || !LeggiValore(f, n)) return false;
     // The count sizes nothing before it is known to fit the file.
-    if (n < 0 || n > MassimoSuperlink || qint64(n) * T_SuperLink_Common::DimensioneRecord > f.BytesRimasti())
-        return false;
-    std::vector<std::unique_ptr<T_SuperLink_Common>> letti;
-    for (int32_t i = 0; i < n; ++i) {
-        auto s = std::make_unique<T_SuperLink_Common>(i + 1, Link, Gestore);
-        if (!s->Carica(f)) return false;
-        letti.push_back(std::move(s));
-    }
+    if (!NumeroAmmesso(n) || qint64(n) * T_SuperLink_Common::DimensioneRecord > f.BytesRimasti()) return false;
+    T_ListaSuperlink letti;
+    for (int32_t i = 0; i < n; ++i)
+        if (!Accoda(letti, Link, Gestore).Carica(f)) return false;
+    // A stored count of 0 is valid and gives one new superlink.
+    Completa(letti, Link, Gestore);
     SuperLink = std::move(letti);
-    // A stored count of 0 is valid and gives one new superlink.
-    if (SuperLink.empty()) Aggiungi();
     Abilitato = abilitato;
     return true;
 }
